When the application window replaces the stage editor window, only the stage path and the open flag survive; the rest of the document returns to its start-up state. The user's edit layer, pen mode and right-click mode are lost. The mark that the common palette has unsaved changes goes too, so the editor can forget that there is something to save.

Please make those choices and that mark survive the replacement, with the new window showing them. State tied to the replaced stage, such as the area selection and the pen pattern, should still start fresh.

RecreateStageEditor deletes the old stage editor, and for a wParam of 1 it prepares the shared state and builds a new window. The preparation copies m_strStagePath and m_bStageOpen out of g_StageDocument, calls Reset, and puts those two values back. Then it resets g_AreaSelection and creates the window and its palettes. Whatever else the document held before Reset is gone by the time the new window appears.

Reset puts the document into the state of a freshly started editor, apart from the data-window mode and the undo history. That is right for anything that belongs to the stage. It is wrong for the tools, because they are the user's choice and have nothing to do with which stage is loaded. Somebody who places items with the line pen and then loads a stage palette ends up back on the block layer with the normal pen.

The common palette's changed flag is the more serious loss. The common palette is not part of the stage, so replacing the stage saves none of its edits. With m_bCommonPaletteModified back at 0, the question before closing probably finds nothing to save. The edits are then lost without a word. A caller might restore the flag itself, which still has to be checked, but the function that clears it is the right place to keep it.

Take a document with the path stage3, m_bStageOpen 1, m_nEditLayer 2, m_nPenMode 1, m_nRightClickMode 1 and m_bCommonPaletteModified 1. Under the present lines, RecreateStageEditor(1) leaves the path stage3 and the open flag 1, but the layer, the pen mode, the right-click mode and the palette flag are all 0. Under the new lines the same call keeps the path and the open flag and gives 2, 1, 1 and 1 for the other four.

The simplest way would be four more local copies beside path and open. That works, but the function would then be mostly a list of fields, with the rule for choosing them buried in it. I prefer a small class in an unnamed namespace, cEditingSession, which reads the surviving values in its constructor and writes them back in PutBack. Its comment states the rule, so the next person who adds a document field can tell on which side it falls.

Changing Reset itself is the other obvious choice, and I reject it. Reset promises a freshly started editor, and other code may rely on that promise. The need to keep something comes from replacing the window, so the exception belongs in this function. It also means that no declaration in a header has to change.

For the layer and the two modes, PutBack calls SetLayer, SetPenMode and SetRightClickMode and does not assign the fields. The document keeps a pattern selection per layer and derives m_nToolMode from the pen mode, so bare assignments could leave those companions out of step. The path and the two flags have no such companions, and plain assignment is enough for them.

The order of the steps matters. The area selection is reset before the tools go back, because m_nToolMode is 5 while a selection is active and the pen mode should be applied to a state without one. If a selection was active when the replacement began, the user returns to the pen chosen before and not to a selection that no longer exists.

I read the state after the old editor has been deleted, at the point where the path is read today. Windows that go with the old editor may still hand something back to the document, for example a layer that was switched only for a data window. Reading earlier could keep such a temporary value, so the present moment is the safer one.

What stays behind deserves as much care as what comes through. The pen pattern, the copied palette entry and the data pages' work lists can hold records that refer to palette entries by number, and those numbers may mean something else, or nothing, in the new stage. Carrying them would trade a small convenience for wrong references, so Reset still clears them. m_bStageModified is also left to Reset, since the code that replaces the stage sets it for the new content.

The new window is created after the document is complete, so it probably reads the right layer while it initialises, and CreatePalettes shows each palette on its layer. I still refresh the menu, the toolbar and the layer checks explicitly once the palettes exist. They only mirror the document, so a second refresh costs little, and the visible state then does not depend on what the window does during its own initialisation.

The refresh needs a real window. The present code already allows for CreateStageEditor leaving m_hWnd null, because it tests the handle before SetFocus. I turn that test into an early return, which covers both the refresh and the focus. For a window that was not made the outcome is the same as now: the palettes are attempted and no focus is set.

A wParam other than 1 still returns right after the pointer becomes null, before any of this runs, so the document is not touched in that case. The start-up calls CreateStageEditor directly and does not pass through the replacement, so a fresh editor still opens with the default tools.

A test should set the six values from the example, call RecreateStageEditor(1) and expect all of them afterwards. A second case should start with an active area selection and expect g_AreaSelection.m_bActive to be 0 while m_nPenMode is kept. A third should put entries into one of the work lists and expect it empty, so that nobody widens the kept state by accident. A last one should call the function with 0 and expect a null editor pointer and an unchanged document.

@@ -4,9 +4,14 @@
  * forwards them to the one global object. A test play can end by two paths, a copy-data notice or
  * a watch timer, and both meet in the same method. The editor pointer may be null between a
  * deletion and the next creation, so the activation, restore and system command paths test it
- * first.
+ * first. A replacement of the editor window starts the shared editing state anew, except for what
+ * belongs to the user's session and not to the stage: the tools in hand and the mark that the
+ * common palette has unsaved changes come through it, beside the stage path and the open flag.
  */
 #include "editor/app/AppWindow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "editor/app/AreaSelection.h"
 #include "editor/framework/EditorState.h"
@@ -16,6 +21,62 @@
 #include "editor/stage/TestPlay.h"
 #include "model/Stage.h"
 #include "resources/EditorIds.h"
+
+namespace {
+
+// The part of the document that outlives a replacement of the stage editor window: which stage is
+// open, the tools the user has in hand, and whether the common palette, which no stage owns, has
+// unsaved changes. The rest (the pen pattern, the copied entry, the work lists, a drag) can refer
+// to the palettes or cells of the stage that was replaced, so it is not carried over.
+class cEditingSession {
+ public:
+  // Reads the state from the document as it stands.
+  explicit cEditingSession(const cStageDocument& document)
+      : m_strStagePath(document.m_strStagePath),
+        m_bStageOpen(document.m_bStageOpen),
+        m_bCommonPaletteModified(document.m_bCommonPaletteModified),
+        m_nEditLayer(document.m_nEditLayer),
+        m_nPenMode(document.m_nPenMode),
+        m_nRightClickMode(document.m_nRightClickMode) {}
+
+  // Puts the state into a document that has just been reset.
+  void PutBack(cStageDocument& document) const {
+    document.m_strStagePath = m_strStagePath;
+    document.m_bStageOpen = m_bStageOpen;
+    document.m_bCommonPaletteModified = m_bCommonPaletteModified;
+    // The tools go through their setters: the layer has a pattern selection of its own and the
+    // tool mode follows from the pen mode.
+    document.SetLayer(m_nEditLayer);
+    document.SetPenMode(m_nPenMode);
+    document.SetRightClickMode(m_nRightClickMode);
+  }
+
+ private:
+  std::string m_strStagePath;
+  int32_t m_bStageOpen;
+  int32_t m_bCommonPaletteModified;
+  int32_t m_nEditLayer;
+  int32_t m_nPenMode;
+  int32_t m_nRightClickMode;
+};
+
+// The document and the area selection as a new stage editor window is to find them.
+void RenewEditingState() {
+  const cEditingSession session(g_StageDocument);
+  g_StageDocument.Reset();
+  // The selection goes before the tools come back, so the pen mode meets no active selection.
+  g_AreaSelection.Reset();
+  session.PutBack(g_StageDocument);
+}
+
+// The menu, the toolbar and the layer checks of a new window brought to the document's state.
+void ShowEditingState(cStageEditorWindow& editor) {
+  editor.UpdateMenuState();
+  editor.UpdateToolbarState();
+  editor.UpdateLayerChecks();
+}
+
+}  // namespace
 
 LRESULT CALLBACK AppWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return g_AppWindow.OnMessage(hWnd, message, wParam, lParam);
@@ -134,15 +195,14 @@
   // handlers that test it.
   m_pStageEditor = nullptr;
   if (wParam != 1) return;
-  // The path and the open flag are copied out before Reset and put back after it, so the new
-  // editor window starts with the same stage path and open state.
-  const std::string path = g_StageDocument.m_strStagePath;
-  const int open = g_StageDocument.m_bStageOpen;
-  g_StageDocument.Reset();
-  g_StageDocument.m_strStagePath = path;
-  g_StageDocument.m_bStageOpen = open;
-  g_AreaSelection.Reset();
+  // The state is read only now, after the old editor has gone: what its windows hand back to the
+  // document while they close is then part of it. It must be complete before the new window is
+  // made, which starts from it.
+  RenewEditingState();
   CreateStageEditor();
   m_pStageEditor->CreatePalettes();
-  if (m_pStageEditor->m_hWnd) SetFocus(m_pStageEditor->m_hWnd);
-}
+  // Without a window there is nothing to show the state in and nothing to focus.
+  if (!m_pStageEditor->m_hWnd) return;
+  ShowEditingState(*m_pStageEditor);
+  SetFocus(m_pStageEditor->m_hWnd);
+}
